A "t" element whose text is interrupted by an XML comment or a CDATA section is read only up to the interruption, so the rest vanishes from collected text and from Word run text. Both should give the element's whole text, because documents otherwise silently lose words.

Both collectText and wordRunText read a "t" element through item.text().get(). In pugixml that returns the value of the first text child and ignores any later one. kParseOptions is parse_default plus parse_ws_pcdata, which drops comments but does not merge the character data on either side of them, and which keeps a CDATA section as a node of its own. Valid XML can therefore give one "t" element several text nodes, and everything after the first is lost without any error.

Take <w:t>Total<!-- x --> 5</w:t>. The element holds two text nodes, "Total" and " 5", and today both functions read only "Total". Joining them gives "Total 5". Likewise <w:t>A<![CDATA[ & ]]>B</w:t> yields "A" today and should yield "A & B". The loss reaches output directly: the Markdown text writer appends wordRunText to its text, and the DOCX table reader builds a plain-text paragraph from collectText.

I considered adding pugixml's merge flag to kParseOptions. It would not cover CDATA, which stays a separate node, and it would alter the tree for every user of those options. A small helper that joins the pcdata and cdata children of one element fixes the reading itself and serves both functions. It takes direct children only, because collectText already walks the subtree and would otherwise count a nested "t" twice. Decoding each piece on its own is safe, since markup cannot split a UTF-8 character. In wordRunText the join happens before symbol_font::mapText, so the run's font applies to the whole text.

An element with a single text node gives the same text as before, and an empty one still gives an empty string. Text on both sides of an unexpected child element is now joined as well, which matches what the element contains. Tests should pin the comment and CDATA cases for both functions, a whitespace-only piece after a comment, and a run in a symbol font whose text is split.

@@ -22,6 +22,19 @@
 // pugixml's defaults plus whitespace-only character data, so runs of spaces survive.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The character data directly inside `node`, joined. A CDATA section or a skipped comment splits
+// it into several text nodes, of which xml_node::text() gives only the first.
+QString directText(const pugi::xml_node& node)
+{
+    QString text;
+    for (const pugi::xml_node& piece : node.children()) {
+        // Text of nested elements is left out, so a caller that walks the subtree reads it once.
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    return text;
+}
+
 // Next node in document order within the subtree of `root`, without recursion,
 // so deeply nested hostile XML cannot exhaust the stack.
 pugi::xml_node nextInSubtree(const pugi::xml_node& current, const pugi::xml_node& root)
@@ -118,7 +131,7 @@
     // collects each paragraph separately.
     for (pugi::xml_node item = node; item; item = nextInSubtree(item, node)) {
         if (hasLocalName(item, "t"))
-            text += QString::fromUtf8(item.text().get());
+            text += directText(item);
     }
     return text;
 }
@@ -134,7 +147,7 @@
     if (font == symbol_font::Font::None)
         font = symbol_font::fontNamed(attribute(fonts, QStringLiteral("hAnsi")));
     if (hasLocalName(item, "t"))
-        return symbol_font::mapText(font, QString::fromUtf8(item.text().get()));
+        return symbol_font::mapText(font, directText(item));
     if (!hasLocalName(item, "sym"))
         return QString();
     bool ok = false;
